Make sign-out leave the held session and the data folder in agreement. Today, if "session.json" is deleted but the cached subscription is not, logout returns the error and keeps the session in memory, so the program counts as signed in although the next start finds no account. The session should be dropped whenever "session.json" is gone, with the error still returned. It should stay when that file could not be removed. Also, a sign-in that finishes while logout is still taking the connection down must not have its prefetch write the subscription back after the files are deleted.

cmd_logout works in three steps: it raises the prefetch slot's generation, runs disconnect_cleanup, and then calls clear_session_files under the session lock. The held session is reset only when clear_session_files succeeds. On failure the command returns the error, and the comment beside that return says the user is "still signed in, as the files say".

That comment is not always true. The contract of clear_session_files is that it removes "session.json" and then "subscribe-cache.yaml", always attempts both, and reports the first failure. One error value therefore covers two different outcomes. If the first removal fails, the account is still on disk and keeping the session is right. If only the second fails, "session.json" is already gone, yet the lambda sees a failed result and keeps the session.

Suppose "session.json" is an ordinary file and "subscribe-cache.yaml" is a non-empty folder that cannot be removed as a file. Under the present lines the first deletion works, the second fails, result is false, and session still holds the account. The program goes on as signed in until it ends, and the next start finds no account. Repeating the logout does not help, because the cache fails again each time. A session refresh that still finds the account in memory could probably even write "session.json" back. Under the new lines the same input gives the same error text, but the check finds no "session.json" and the session is reset.

The second weakness is the order of the first two steps. The generation is raised before disconnect_cleanup, which blocks until the kernel has stopped. Sign-in most likely runs on a worker, so it can finish during that wait, and every stored sign-in raises the generation and starts a prefetch of its own. Say the slot is at 4 when logout begins. Logout raises it to 5, the sign-in raises it to 6, and its prefetch carries 6. Logout then deletes the files and drops the session, but the slot still says 6, so the prefetch passes its check and writes "subscribe-cache.yaml" for an account that is signed out. This matters because connecting takes the cached text before it fetches anything.

Raising the generation after the clean-up and directly before the deletion solves this. In the same example the sign-in moves the slot from 4 to 5, logout moves it to 6, and the prefetch carrying 5 drops its result. An older prefetch that finishes during the clean-up may now write its cache, which is harmless because the deletion comes afterwards. The prefetch holds the slot's lock across its check and its write, so the raise waits for a write in progress, and that write also precedes the deletion. I prefer moving the single raise to adding a second one, since a logout then still advances the generation by exactly one.

Raising it inside the session lock would tie the two steps closer together, but Guarded forbids an edit from touching another Guarded, and holding two locks at once is what that type exists to prevent. The raise therefore stays just before the lock is taken. A sign-in could still land between those two statements, but that interval no longer contains the blocking clean-up. Since the order is now what makes the result correct, I put the raise and the deletion together in one helper, forget_account, where the reason can be stated once.

To tell the two failures apart I look at the file itself, because the error is only text and matching it would be fragile. The check uses symlink_status with an error code, so it does not throw and does not follow a link: a dangling link named "session.json" still counts as present. Only file_type::not_found counts as gone. If the folder cannot be searched, the type is something else and the session stays, which is the cautious answer when the next start might still restore it. The check runs under the session lock along with the deletion, so a refresh cannot save the file between the two.

I keep returning the error when only the cache is left behind. Answering with success would hide that the account's subscription is still on disk, and callers receive that failure today. What changes for them is that the session behind the error may already be gone, so the comment at the return has to say so. A logout that removes both files still answers with prefs_reply and false.

Tests should pin down both failures separately: an undeletable cache gives an error and an empty session, while an undeletable "session.json" gives an error and the session intact. A third test can use a fake disconnect_cleanup that raises the slot's generation, as a sign-in would, and then check that the final generation is higher than the one the fake left.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "client/errors.hpp"
 #include "client/private_file.hpp"
@@ -12,6 +14,33 @@
 #include "desktop/shell/tasks.hpp"
 
 namespace vorla::desktop {
+
+namespace {
+
+// Whether "session.json" is certainly not in the data folder. A path that cannot be examined
+// counts as still there, since the next start may yet restore the session from it.
+bool session_file_gone(const std::filesystem::path& data_dir) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(data_dir / kSessionFileName, ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Deletes the account's files and drops the held session as soon as "session.json" is gone, even
+// when the cached subscription could not be deleted. The error is clear_session_files's own.
+Status<std::string> forget_account(AppState& state) {
+  // Directly before the deletion: a prefetch still running must drop its result, and one that has
+  // already written its cache did so before the files go.
+  state.prefetch->update([](PrefetchSlot& slot) { ++slot.generation; });
+  // Under the session lock, so a refresh that saves "session.json" can't land between the
+  // deletion and the sign-out.
+  return state.session.update([&](std::optional<Session>& session) {
+    auto result = clear_session_files(state.data_dir);
+    if (result || session_file_gone(state.data_dir)) session.reset();
+    return result;
+  });
+}
+
+}  // namespace
 
 AppHooks app_hooks(const host::AppHandle& app) {
   if (auto registered = app.state<AppHooks>()) return *registered;
@@ -63,17 +92,12 @@
 
 CommandReply cmd_logout(CommandContext& ctx, const NoArgs&) {
   AppState& state = ctx.state;
-  // A prefetch still running for this session must drop its result.
-  state.prefetch->update([](PrefetchSlot& slot) { ++slot.generation; });
+  // Before the account is forgotten, because it blocks: a sign-in that finishes meanwhile is
+  // signed out below as well, together with the prefetch it started.
   (void)app_hooks(ctx.app).disconnect_cleanup(state.kernel_state, state.data_dir);
-  // Under the session lock, so a refresh that saves "session.json" can't land between the
-  // deletion and the sign-out.
-  auto cleared = state.session.update([&](std::optional<Session>& session) {
-    auto result = clear_session_files(state.data_dir);
-    if (result) session.reset();
-    return result;
-  });
-  if (!cleared) return fail(std::move(cleared).error());  // still signed in, as the files say
+  auto cleared = forget_account(state);
+  // Still signed in only if "session.json" is still there; the error may be the cache's alone.
+  if (!cleared) return fail(std::move(cleared).error());
   return prefs_reply(load_api_base(state.data_dir), false, "");
 }
 
